In both the Japanese and the English settings tables, the five pad button labels are written out twice: once for the rows that show a button number and once for the rows that show a button name. The names of the key settings page and the controls page are also repeated, as a row and as a heading. Someone who rewords one copy can easily miss the other, and the compiler does not notice. Within each language, please keep each of these labels and page names in a single place. Every text shown to the player must stay exactly as it is.

The two tables hold one string per SettingsText value, and several of those strings repeat words that already stand elsewhere in the same table. The clearest case is the pad button rows. Each language has five rows ending in %d and, much further down, five rows ending in %s. The label in front of the placeholder is the same in both groups, down to the spaces that separate it from the value.

The second case is the page names. "Key settings" and "Controls" stand next to each other as rows of the settings screen, and each stands again further down as the heading of its page. The Japanese table repeats キー設定 and 操作説明 in the same way. That makes seven duplicated pieces of wording per language, fourteen in all.

The duplication matters because nothing ties the copies together. The static asserts compare only the length of each table with kTextCount, so they catch a missing entry but not two entries that have drifted apart. If I changed "Pad button (focus)" to "Pad button (slow)" in the %d row only, everything would compile. A player would then read one label with a pad that shows numbers and another label with a pad whose buttons have names.

For the pad rows I want the label written once and the placeholder left in the table. The strings are format strings, and callers pass the result of settings_text straight to std::snprintf, so each entry has to remain a complete, null-terminated literal with its placeholder in it. Adjacent string literals join during translation, which gives exactly that, but only when both parts are literals. A constexpr const char* cannot take part in that joining, so the labels have to be macros.

I considered building the strings with a constexpr helper that copies a label and a placeholder into a character array. It would avoid the macros, but each result would need its own storage with static lifetime, and there are twenty of them. That is more machinery than the problem deserves. Composing the text at run time is worse still, because settings_text returns a const char* that its callers use without owning a buffer.

I also considered one macro per language that takes the placeholder and expands to all five rows. It is shorter, but the comment above kJapanese says that position i is the text of value i, and a reader checks that by going down the table line by line. A single line that stands for five entries would break that habit. So I define one macro per label and keep one line per entry, such as ENGLISH_PAD_SHOT "%d" and, further down, ENGLISH_PAD_SHOT "%s".

Keeping the placeholder visible in the table has a second benefit. The difference between the two groups is exactly %d against %s, and a wrong specifier in a format string is a real bug. With the label moved out, that difference is the most prominent thing on the line, and it can be compared directly between the Japanese and the English tables.

The gap between label and value belongs to the label. In Japanese it is two full-width spaces followed by two ordinary ones, and in English it is six ordinary spaces. If I left the gap in the table, it would still be written twice, and a difference in spacing is harder to see than a difference in wording. The comment on the macros therefore says that the label includes the gap.

The page names need no joining, so ordinary constants are enough. kEnglishKeySettings and kEnglishControls, with their Japanese counterparts, are constexpr const char* values that the tables use directly as entries. Since the arrays are constexpr and the constants are too, the tables remain compile-time data. Using macros for these as well would be uniform, but I would rather keep macros to the case that requires them.

Macros do not respect the unnamed namespace around them, so I undefine all ten right after the English table. Their names then cannot be used by accident in the rest of the translation unit. The static asserts follow directly afterwards and are untouched. The number of initialisers in each array is the same as before, so they hold as they do now.

Take the pad row for shot in English as an example. Today the entry is the literal "Pad button (shot)      %d", and formatting it with 5 gives "Pad button (shot)      5". Afterwards ENGLISH_PAD_SHOT "%d" joins to the same characters and gives the same line. The named row becomes ENGLISH_PAD_SHOT "%s", and with the name "A" it gives "Pad button (shot)      A" under the present and the new lines alike. The key settings heading reads "Key settings" either way, now through kEnglishKeySettings.

There are near-duplicates that I leave alone on purpose. The hint "F1: 操作説明" contains the Japanese page name, but its English counterpart is "F1: controls" in lower case, so the hint is a phrase of its own and not the page name with a prefix. Tying only the Japanese hint to the constant would make the two tables differ in structure for little gain. "パッド" and "Pad" as column names are likewise independent of the row labels.

Callers notice nothing. The ids, the order of the entries and the characters of every string are the same, and only the spelling in the source differs. The one risk is a slip while moving the labels, most likely in the mixed full-width and ordinary spaces, because such a slip compiles without complaint. I therefore copy each label whole, including its trailing gap. The comment at the top of the file also gains a sentence saying where the shared words are kept, since a reader who wants to reword a pad row now has to look above the tables.

A test could pin this down without repeating the wording. For each language and each of the five pad buttons, the text at kPadShot plus an offset and the text at kPadNamedShot plus the same offset should be equal except for the last character, which is d in one and s in the other. The text of kKeysHeading should equal that of kKeySettings, and kControlsHeading should equal kControls. These checks hold for the present strings as well, so they would guard the move itself and not only later rewordings.

@@ -2,7 +2,8 @@
  * Holds every settings text in two tables, Japanese and English, each indexed by the SettingsText
  * value, and returns one entry chosen by language. Static asserts tie each table's length to
  * SettingsText::kCount, so a value added to the enum without a text in both tables fails to
- * compile. The GameState overload reads the language from player_options and passes it to the
+ * compile. The pad button labels and the page names that a table uses twice are written once, above
+ * the tables. The GameState overload reads the language from player_options and passes it to the
  * language overload.
  */
 #include "frontend/settings_texts.h"
@@ -15,6 +16,26 @@
 
 constexpr int kTextCount = static_cast<int>(SettingsText::kCount);
 
+// The labels of the pad button rows. Each table uses a label twice: before %d for the button's
+// number and before %s for its name. A label includes the gap before that value. They are macros
+// because only string literals join at compile time; they are undefined again after the tables.
+#define JAPANESE_PAD_SHOT "パッド入力(ショット)　　  "
+#define JAPANESE_PAD_BOMB "パッド入力(ボム)　　  "
+#define JAPANESE_PAD_SLOW "パッド入力(低速)　　  "
+#define JAPANESE_PAD_PAUSE "パッド入力(ポーズ)　　  "
+#define JAPANESE_PAD_SKIP "パッド入力(会話スキップ)　　  "
+#define ENGLISH_PAD_SHOT "Pad button (shot)      "
+#define ENGLISH_PAD_BOMB "Pad button (bomb)      "
+#define ENGLISH_PAD_SLOW "Pad button (focus)      "
+#define ENGLISH_PAD_PAUSE "Pad button (pause)      "
+#define ENGLISH_PAD_SKIP "Pad button (skip talk)      "
+
+// The names of two pages, each used for the settings row and for the page's own heading.
+constexpr const char* kJapaneseKeySettings = "キー設定";
+constexpr const char* kJapaneseControls = "操作説明";
+constexpr const char* kEnglishKeySettings = "Key settings";
+constexpr const char* kEnglishControls = "Controls";
+
 // Entries follow SettingsText order, so position i is the text of value i. An entry keeps the same
 // placeholders as the English entry at the same index: kKeysHint, for example, takes two %s in
 // both tables.
@@ -23,17 +44,17 @@
     "BGM音量　　%d %%",
     "SE音量　　  %d %%",
     "パッドの遊び　　  %d",
-    "パッド入力(ショット)　　  %d",
-    "パッド入力(ボム)　　  %d",
-    "パッド入力(低速)　　  %d",
-    "パッド入力(ポーズ)　　  %d",
-    "パッド入力(会話スキップ)　　  %d",
+    JAPANESE_PAD_SHOT "%d",
+    JAPANESE_PAD_BOMB "%d",
+    JAPANESE_PAD_SLOW "%d",
+    JAPANESE_PAD_PAUSE "%d",
+    JAPANESE_PAD_SKIP "%d",
     "言語 / Language",
     "ウィンドウの大きさ",
     "起動時の画面",
     "点滅を抑える",
-    "キー設定",
-    "操作説明",
+    kJapaneseKeySettings,
+    kJapaneseControls,
     "設定をデフォルトに戻す",
     "タイトルに戻る",
     "日本語",
@@ -44,7 +65,7 @@
     "する",
     "しない",
     "この答えを覚えておく",
-    "キー設定",
+    kJapaneseKeySettings,
     "キーを押してください（Escでやめる）",
     "%s: 変更　%s: 消す　←→: 1つ目/2つ目",
     "キー設定を初期状態に戻す",
@@ -60,17 +81,17 @@
     "会話スキップ",
     "ポーズ",
     "スクリーンショット",
-    "操作説明",
+    kJapaneseControls,
     "キーボード",
     "パッド",
     "スティック/十字",
     "F1 / Esc: 閉じる",
     "F1: 操作説明",
-    "パッド入力(ショット)　　  %s",
-    "パッド入力(ボム)　　  %s",
-    "パッド入力(低速)　　  %s",
-    "パッド入力(ポーズ)　　  %s",
-    "パッド入力(会話スキップ)　　  %s",
+    JAPANESE_PAD_SHOT "%s",
+    JAPANESE_PAD_BOMB "%s",
+    JAPANESE_PAD_SLOW "%s",
+    JAPANESE_PAD_PAUSE "%s",
+    JAPANESE_PAD_SKIP "%s",
     "%sのキーがなくなるので、できません",
     "%s%s: 変える",
     "Options.cfg に保存できません",
@@ -85,17 +106,17 @@
     "Music volume      %d %%",
     "Sound volume      %d %%",
     "Stick dead zone      %d",
-    "Pad button (shot)      %d",
-    "Pad button (bomb)      %d",
-    "Pad button (focus)      %d",
-    "Pad button (pause)      %d",
-    "Pad button (skip talk)      %d",
+    ENGLISH_PAD_SHOT "%d",
+    ENGLISH_PAD_BOMB "%d",
+    ENGLISH_PAD_SLOW "%d",
+    ENGLISH_PAD_PAUSE "%d",
+    ENGLISH_PAD_SKIP "%d",
     "Language / 言語",
     "Window size",
     "At start-up",
     "Reduce flashing",
-    "Key settings",
-    "Controls",
+    kEnglishKeySettings,
+    kEnglishControls,
     "Restore the defaults",
     "Back to the title",
     "English",
@@ -106,7 +127,7 @@
     "On",
     "Off",
     "Remember my answer",
-    "Key settings",
+    kEnglishKeySettings,
     "Press a key (Esc cancels)",
     "%s: change   %s: clear   ←→: 1st/2nd",
     "Restore the default keys",
@@ -122,23 +143,34 @@
     "Skip talk",
     "Pause",
     "Screenshot",
-    "Controls",
+    kEnglishControls,
     "Keyboard",
     "Pad",
     "stick / D-pad",
     "F1 / Esc: close",
     "F1: controls",
-    "Pad button (shot)      %s",
-    "Pad button (bomb)      %s",
-    "Pad button (focus)      %s",
-    "Pad button (pause)      %s",
-    "Pad button (skip talk)      %s",
+    ENGLISH_PAD_SHOT "%s",
+    ENGLISH_PAD_BOMB "%s",
+    ENGLISH_PAD_SLOW "%s",
+    ENGLISH_PAD_PAUSE "%s",
+    ENGLISH_PAD_SKIP "%s",
     "Not done: %s would be left without a key",
     "%s%s: change",
     "Options.cfg could not be saved",
     "PadLayouts.cfg could not be saved",
     "Button %d",
 };
+
+#undef JAPANESE_PAD_SHOT
+#undef JAPANESE_PAD_BOMB
+#undef JAPANESE_PAD_SLOW
+#undef JAPANESE_PAD_PAUSE
+#undef JAPANESE_PAD_SKIP
+#undef ENGLISH_PAD_SHOT
+#undef ENGLISH_PAD_BOMB
+#undef ENGLISH_PAD_SLOW
+#undef ENGLISH_PAD_PAUSE
+#undef ENGLISH_PAD_SKIP
 
 static_assert(std::size(kJapanese) == kTextCount, "every settings text in Japanese");
 static_assert(std::size(kEnglish) == kTextCount, "every settings text in English");
